The projectile fault tests keep repeating the same preparation. Four of them place, pin and settle player 2's robot by hand, four snapshot an audio source's voices around a run of frames, and four cancel the mortar shell's launch push. The absent-robot test also carries null pointers for robots that are not there. This buries the few values that make each case different, and a new case can easily miss a step. State that shared preparation once, so each test reads as its own situation and outcome. Test names, rows, distances, frame counts and checks must stay as they are.

The three OneStep tests and the StuckBlade test open with the same three statements: `robot(2, {0, 0, 0})`, `pin(two)` and `step(2)`. None of them is specific to the fault under test. They only produce a target that stands still and has lived through two steps before the wall or the shot appears. A reader has to compare the four copies to learn that they are identical.

The second repeated piece is how a test finds out what a shot sounded. It fetches the `AudioSource`, takes a snapshot with `voices`, steps, and asks `started` for the difference. The three OneStep tests do this around one frame, and `TaggedThing` does it around `framesPerSecond` frames. The order matters, because a snapshot taken after the step already contains the new voices, so `started` reports nothing. Each hand-written copy is a chance to get that order wrong.

The third piece is the mortar shell's launch push. A shell carries a `force`, and a test that puts a shell at an exact spot does not want that push. The OneStep shell test therefore sets `force` to 0 directly, while `AbsentRobot`, `TaggedThing` and `Stray` do it behind a `getComponent<MortarShell>()` check, because their rows mix shells with other projectiles. If a new shell case forgets this line, the shell gets its launch push and the case no longer tests the position it names.

All of this belongs in a small fixture, `FaultRange`, which derives from `testing::Range` and serves as the base for the suites here. Its helpers need `robot`, `pin`, `step`, `shot`, `voices` and `started`, which are protected members of `Range`, so a derived class reaches them naturally. Free functions in the anonymous namespace could not call them without extra access.

Putting the helpers into `Range` itself would also work technically, but I prefer not to. `Range` is a general firing range whose `shot` copies a projectile from its template and only tags it with an owner. A helper that quietly cancels a shell's push would be a surprising neighbour there, since a test of the lob wants the push. The convention suits the faults tested here, so it stays next to them.

There are four helpers. `pinnedRobot` creates a robot and pins it. `targetRobot` builds on it: player 2's robot at the origin, followed by the two steps. I keep them apart because `AbsentRobot` places up to two robots and steps only once both are there. If it used a helper that steps each time, the first robot would live two steps longer than the second, and the timing of that test would change.

`playerOnesShot` copies a projectile, tags it `tags::player1` and zeroes `force` when the copy has a `MortarShell`. The heading defaults to 0, which most of these calls pass today; the blade in StuckBlade passes 180, and `Stray` passes its row's heading. The check on the component is the one that the parameterized tests already make, so a missile, spike or blade goes through untouched. The push is cancelled straight after the copy is made and before any further step, which is when it happens now.

The shell test in OneStep also sets `isKinematic` on the rigid body. I leave that line in the test. It is the only place that holds the shell still, while the shell row of `Stray` depends on the shell falling: it starts at y = -147 and gets 50 frames to pass the limit. A kinematic shell would probably hang there and the row would fail, so the helper must not absorb that setting.

`clipsWhileStepping` takes the shot and a frame count, and holds the snapshot, the step and the comparison in their only correct order. Returning the clip names rather than checking them suits all four users. The missile and shell tests compare against a single name, the spike test branches on which clip it got, and `TaggedThing` only asks whether there was any. The missile and shell tests now collect the clips before they read the robot's health instead of after. No frame runs between the two, so both readings describe the same moment.

The missile case shows that the values hold. Today the robot is pinned at the origin, two frames pass, the wall goes to z = 1.8 and the missile to z = 1.5, one frame runs, and the test expects health 70 and exactly `Sounds/MissileBlast`. With the helpers, the same robot gets the same two frames, the wall and missile take the same positions, and `clipsWhileStepping(m, 1)` runs that one frame. The expectations remain 70 and the one clip, so a second blast still fails the test by its extra clip or its extra damage.

`AbsentRobot` has a further awkwardness of its own. It holds `one` and `two` as pointers that may be null, and filters them in both loops. What the test means is the list of robots that are present, so I build that list directly in `there`. For the row with player 1 away, the present code makes `one` null and loops over two entries, skipping the first. The new code puts only player 2's robot at x = 1.4 into `there`, and the loop checks exactly that robot for health below 100.

With both robots away, the present loops skip two null entries, and the new list is simply empty. No health is checked in either form, while the renderer, removal and log checks still run. With one robot present, creation order is unchanged. The only shift is that player 1's robot would be pinned before player 2's is created if a row had both, and no frame passes in between, so that has no effect.

I considered merging the missile and shell tests of OneStep into one table, since most of the other suites here are driven by rows. It does not pay off. The shell needs `isKinematic` and has an extra check on the copies of `Effects/ShellBlast`, so a table would need columns or branches that serve a single row. It would also change the names of two tests. With the shared preparation gone, each test is short enough to read at a glance.

No new test case is needed, because the existing expectations pin down the result: health 70, 65, 60 or 100 in OneStep, health 80 with the blade stuck, the clip names, the removal of spent and stray shots, and the log counts. What has to be checked is that the suites still carry their names, which they do since `OneStep` and `StuckBlade` stay aliases and the parameterized classes change only their base. The player 2 missiles in `TaggedThing` and StuckBlade keep calling `shot` directly, because their owner is the point of those cases.

@@ -22,48 +22,68 @@
 
 constexpr float hull = 0.65f;
 
-using OneStep = testing::Range;
+// The range as these tests use it: robots that hold still, shots of player 1 that start exactly
+// where they are put, and the sounds a shot makes over a run of frames.
+class FaultRange : public testing::Range {
+protected:
+    // A robot that stays exactly where it is put.
+    engine::GameObject& pinnedRobot(int player, Vec3 at) {
+        engine::GameObject& r = robot(player, at);
+        pin(r);
+        return r;
+    }
+
+    // Player 2's robot, pinned in the middle and settled: what player 1's shots meet.
+    engine::GameObject& targetRobot() {
+        engine::GameObject& two = pinnedRobot(2, {0, 0, 0});
+        step(2);
+        return two;
+    }
+
+    // A projectile of player 1. A mortar shell gets no launch push: left alone, it only falls.
+    engine::GameObject& playerOnesShot(std::string_view path, Vec3 at, float heading = 0) {
+        engine::GameObject& s = shot(path, at, heading, tags::player1);
+        if (auto* shell = s.getComponent<MortarShell>()) shell->force = 0;
+        return s;
+    }
+
+    // Runs the frames and returns the clips that the shot's audio source started in them.
+    std::vector<std::string> clipsWhileStepping(engine::GameObject& s, int frames) {
+        auto* source = s.getComponent<engine::AudioSource>();
+        auto before = voices(*source);
+        step(frames);
+        return started(*source, before);
+    }
+};
+
+using OneStep = FaultRange;
 
 TEST_F(OneStep, AMissileMeetingAWallAndARobotAtOnceExplodesOnce) {
-    engine::GameObject& two = robot(2, {0, 0, 0});
-    pin(two);
-    step(2);
+    engine::GameObject& two = targetRobot();
     wall({0, 1, 1.8f}, {3, 2, 0.3f});
     // Overlapping the hull and the wall from its first step.
-    engine::GameObject& m = shot("Projectiles/Missile", {0, 0.9f, 1.5f}, 0, tags::player1);
-    auto* source = m.getComponent<engine::AudioSource>();
-    auto before = voices(*source);
-    step(1);
+    engine::GameObject& m = playerOnesShot("Projectiles/Missile", {0, 0.9f, 1.5f});
+    auto clips = clipsWhileStepping(m, 1);
     EXPECT_FLOAT_EQ(health(two).health, 70);
-    EXPECT_EQ(started(*source, before), std::vector<std::string>{"Sounds/MissileBlast"});
+    EXPECT_EQ(clips, std::vector<std::string>{"Sounds/MissileBlast"});
 }
 
 TEST_F(OneStep, AShellMeetingAWallAndARobotAtOnceExplodesOnce) {
-    engine::GameObject& two = robot(2, {0, 0, 0});
-    pin(two);
-    step(2);
+    engine::GameObject& two = targetRobot();
     wall({0, 1, 1.4f}, {3, 2, 0.3f});
-    engine::GameObject& s = shot("Projectiles/MortarShell", {0, 0.8f, 1.2f}, 0, tags::player1);
-    s.getComponent<MortarShell>()->force = 0;
+    engine::GameObject& s = playerOnesShot("Projectiles/MortarShell", {0, 0.8f, 1.2f});
     s.getComponent<engine::Rigidbody>()->isKinematic = true;
-    auto* source = s.getComponent<engine::AudioSource>();
-    auto before = voices(*source);
-    step(1);
+    auto clips = clipsWhileStepping(s, 1);
     EXPECT_FLOAT_EQ(health(two).health, 65);
-    EXPECT_EQ(started(*source, before), std::vector<std::string>{"Sounds/ShellBlast"});
+    EXPECT_EQ(clips, std::vector<std::string>{"Sounds/ShellBlast"});
     EXPECT_EQ(copiesOf("Effects/ShellBlast").size(), 1u);
 }
 
 TEST_F(OneStep, ASpikeMeetingAWallAndARobotAtOnceReactsOnce) {
-    engine::GameObject& two = robot(2, {0, 0, 0});
-    pin(two);
-    step(2);
+    engine::GameObject& two = targetRobot();
     wall({0, hull, 1.4f}, {3, 1.3f, 0.2f});
-    engine::GameObject& s = shot("Projectiles/Spike", {0, hull, 1.2f}, 0, tags::player1);
-    auto* source = s.getComponent<engine::AudioSource>();
-    auto before = voices(*source);
-    step(1);
-    auto clips = started(*source, before);
+    engine::GameObject& s = playerOnesShot("Projectiles/Spike", {0, hull, 1.2f});
+    auto clips = clipsWhileStepping(s, 1);
     ASSERT_EQ(clips.size(), 1u) << "it stopped once, in one thing";
     if (clips[0] == "Sounds/SpikeBotHit") {
         EXPECT_FLOAT_EQ(health(two).health, 60);
@@ -90,25 +110,21 @@
     {"shell with both away", "Projectiles/MortarShell", false, false},
 };
 
-class AbsentRobot : public testing::Range, public ::testing::WithParamInterface<AbsentRow> {};
+class AbsentRobot : public FaultRange, public ::testing::WithParamInterface<AbsentRow> {};
 
 TEST_P(AbsentRobot, TheBlastActsOnTheRobotThatIsThere) {
     const AbsentRow& row = GetParam();
-    engine::GameObject* one = row.one ? &robot(1, {-1.4f, 0, 0}) : nullptr;
-    engine::GameObject* two = row.two ? &robot(2, {1.4f, 0, 0}) : nullptr;
-    for (auto* r : {one, two})
-        if (r) pin(*r);
+    std::vector<engine::GameObject*> there;
+    if (row.one) there.push_back(&pinnedRobot(1, {-1.4f, 0, 0}));
+    if (row.two) there.push_back(&pinnedRobot(2, {1.4f, 0, 0}));
     step(2);
     engine::log::Capture log;
     const Vec3 at{0, 1, 2};
     wall(at, {1, 1, 1});
-    engine::GameObject& s = shot(row.projectile, at, 0, tags::player1);
-    if (auto* shell = s.getComponent<MortarShell>()) shell->force = 0;
+    engine::GameObject& s = playerOnesShot(row.projectile, at);
     step(1);
-    for (auto* r : {one, two}) {
-        if (!r) continue;
+    for (auto* r : there)
         EXPECT_LT(health(*r).health, 100) << r->name() << " was left out";
-    }
     for (auto* r : s.getComponentsInChildren<engine::MeshRenderer>())
         EXPECT_FALSE(r->enabled()) << "the blast ran to its end";
     step(4 * framesPerSecond);
@@ -139,7 +155,7 @@
     {"shell goes off on a tagged prop", "Projectiles/MortarShell", "prop", true},
 };
 
-class TaggedThing : public testing::Range, public ::testing::WithParamInterface<ThingRow> {};
+class TaggedThing : public FaultRange, public ::testing::WithParamInterface<ThingRow> {};
 
 TEST_P(TaggedThing, IsTakenForARobotOnlyWhereItMustBe) {
     const ThingRow& row = GetParam();
@@ -152,12 +168,8 @@
     } else {
         target = &wall({0, hull, 2}, {2, 1, 0.6f}, 0, tags::player2, thing == "wreck" ? "body" : "Prop");
     }
-    engine::GameObject& s = shot(row.projectile, {0, hull, 0}, 0, tags::player1);
-    if (auto* shell = s.getComponent<MortarShell>()) shell->force = 0;
-    auto* source = s.getComponent<engine::AudioSource>();
-    auto before = voices(*source);
-    step(framesPerSecond);
-    auto clips = started(*source, before);
+    engine::GameObject& s = playerOnesShot(row.projectile, {0, hull, 0});
+    auto clips = clipsWhileStepping(s, framesPerSecond);
     EXPECT_EQ(!clips.empty(), row.reacts) << "sounds: " << clips.size();
     EXPECT_EQ(s.parent(), nullptr) << "stuck in something that is no robot";
     if (!row.reacts) {
@@ -168,15 +180,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Projectiles, TaggedThing, ::testing::ValuesIn(things), tests::ByRowName{});
 
-using StuckBlade = testing::Range;
+using StuckBlade = FaultRange;
 
 // Stuck in the hull it is part of that robot, yet it carries the shooter's tag: as a live trigger
 // it would set off the struck robot's own missiles as they leave.
 TEST_F(StuckBlade, NoLongerHearsContactsSoTheStruckRobotsOwnShotsPass) {
-    engine::GameObject& two = robot(2, {0, 0, 0});
-    pin(two);
-    step(2);
-    engine::GameObject& b = shot("Projectiles/SawBlade", {0, hull, 6}, 180, tags::player1);
+    engine::GameObject& two = targetRobot();
+    engine::GameObject& b = playerOnesShot("Projectiles/SawBlade", {0, hull, 6}, 180);
     step(framesPerSecond / 2);
     ASSERT_EQ(b.parent(), &body(two));
     EXPECT_FALSE(b.getComponent<engine::SphereCollider>()->enabled());
@@ -204,12 +214,11 @@
     {"shell falling off the edge", "Projectiles/MortarShell", {0, -147, 0}, 0, 50},
 };
 
-class Stray : public testing::Range, public ::testing::WithParamInterface<StrayRow> {};
+class Stray : public FaultRange, public ::testing::WithParamInterface<StrayRow> {};
 
 TEST_P(Stray, IsRemovedOnceFarOutsideTheArena) {
     const StrayRow& row = GetParam();
-    engine::GameObject& s = shot(row.projectile, row.at, row.heading, tags::player1);
-    if (auto* shell = s.getComponent<MortarShell>()) shell->force = 0;
+    playerOnesShot(row.projectile, row.at, row.heading);
     step(1);
     EXPECT_EQ(copiesOf(row.projectile).size(), 1u) << "removed inside the limit";
     step(row.frames);
